The readout tests state that unreadable text parses as 0, but no case covers ReadoutNumber, which is meant to return nothing when the text shows no number. A change that made it return 0 for "---" would go unnoticed, and code that relies on it would take a missing reading for a real zero. Please add cases that pin down which texts count as a number, zero readouts included, and which do not, such as the placeholder, blank text and a value beyond double range. They should also confirm that ParseReadout agrees on the same texts.

The header declares two readers for readout texts. ParseReadout returns a double and falls back to 0 when the text has no number. ReadoutNumber returns a std::optional<double> and is documented as the same reader, except that it gives nothing where ParseReadout gives 0 for want of a number. The comment at the top of the test file mentions only the first behaviour, "unreadable text parses as 0", and the slot list has parse and formatsReadBack but no slot for ReadoutNumber. The one property that sets the second function apart is therefore unchecked.

That property matters because 0 is a legitimate readout. The formatting functions write a zero value as "0.", "0" or "0.00", while a value that cannot be computed is shown as NoValueText, which is "---". ParseReadout maps all four texts to 0, so a test of its result cannot tell them apart. Callers of ReadoutNumber probably choose it for exactly this distinction, and a regression there would be silent: no crash, just a zero where there should be no value.

Two inputs show the gap. For "0.", ParseReadout gives 0 and ReadoutNumber should hold 0. For "---", ParseReadout also gives 0, but ReadoutNumber should be empty. Today an implementation of ReadoutNumber that returned 0 for "---" would pass. With the new table, the "---" row expects shown to be false, so has_value() returning true fails at the first comparison. The "0." row expects shown to be true, so an implementation that treated zero as missing fails in the same place.

I considered adding a column to the table that parse already uses. That would mean rewriting its rows to add a flag, and parse also checks the sign of a zero result, which the header does not promise for ReadoutNumber. A separate slot, readoutNumber, with its own data function keeps the existing checks as they are and lets me choose rows around one question: does this text show a number or not? It also follows the _data pairing the class uses for its other slots.

Each row carries the text, a shown flag and a value. For rows without a number the value is 0.0, because that is what ParseReadout must return for them. The slot can then make the same three comparisons for every row: has_value() against shown, value_or(0.0) against value, and ParseReadout against value. Checking the flag first matters, because value_or(0.0) alone would hide an empty result behind the same 0. The third comparison ties the two functions together, so neither can drift from the documented relationship on these texts.

The rows with a number start with the three zero forms, then take a grouped value, a negative one and an exponent. The remaining ones cover the edges of reading: "2E", where the unfinished exponent is dropped and 2 remains; "  12.5 ", where the blanks are ignored; and "7.53 dB", where reading stops at the first character that does not fit. A partly readable text still shows a number, so these rows must not come back empty.

The rows without a number are the placeholder, "NaN", an empty string, blanks only, ",5" and "1E+400". The last one is easy to get wrong: its syntax is valid, but the magnitude is beyond double range, and the header says the result is then nothing. For ",5" the reasoning is that a leading comma is a separator and not a digit, so no number has begun. I leave out "-0.", because whether ReadoutNumber itself drops the sign is not stated, and a QCOMPARE of doubles would not reveal it anyway.

Little else has to change. The test names std::optional directly, so I include <optional> beside the other standard headers rather than lean on the one display_format.h pulls in. The comment at the top should also mention the second reader, since it summarises what the file checks. All the expected values come from the documented contract, so the cases should pass against the functions as they stand, with no change to display_format.

@@ -2,7 +2,8 @@
  * Checks the readout formatting and parsing functions against tables of values. The tables pin
  * down how each function rounds: ties go away from zero, zero results lose their sign, and
  * two-decimal results keep a bare trailing point. They also check that non-finite values print a
- * shared placeholder and that unreadable text parses as 0. Separate cases show that a
+ * shared placeholder, that unreadable text parses as 0, and that ReadoutNumber tells such text
+ * from a zero that is really shown. Separate cases show that a
  * decimal-comma C locale changes no output, and that every format reads back within half its last
  * digit and gives the same text when formatted again.
  */
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/display_format.h"
@@ -71,6 +73,8 @@
     void nonFiniteGivesPlaceholder();
     void parse_data();
     void parse();
+    void readoutNumber_data();
+    void readoutNumber();
     void formatsReadBack_data();
     void formatsReadBack();
 };
@@ -192,6 +196,44 @@
     QVERIFY(!std::signbit(got) || got != 0.0);
 }
 
+// ParseReadout gives 0 both for a shown zero and for text without a number; ReadoutNumber must keep
+// the two apart. Rows without a number hold 0.0 as value, which is what ParseReadout gives there.
+void TestDisplayFormat::readoutNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<double>("value");
+    // The zero of each readout pattern is a number like any other.
+    QTest::newRow("two-decimal zero") << "0." << true << 0.0;
+    QTest::newRow("thousands zero") << "0" << true << 0.0;
+    QTest::newRow("fixed zero") << "0.00" << true << 0.0;
+    QTest::newRow("grouped") << "14,200,000" << true << 14200000.0;
+    QTest::newRow("negative") << "-3.46" << true << -3.46;
+    QTest::newRow("exponent") << "1.1E+10" << true << 1.1e10;
+    // Text that is readable only in part still shows a number.
+    QTest::newRow("E without digits stops") << "2E" << true << 2.0;
+    QTest::newRow("blanks around") << "  12.5 " << true << 12.5;
+    QTest::newRow("unit after number") << "7.53 dB" << true << 7.53;
+    QTest::newRow("placeholder") << QString::fromLatin1(NoValueText.data(), NoValueText.size())
+                                 << false << 0.0;
+    QTest::newRow("NaN text") << "NaN" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("leading comma is no digit") << ",5" << false << 0.0;
+    QTest::newRow("beyond double") << "1E+400" << false << 0.0;
+}
+
+void TestDisplayFormat::readoutNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QFETCH(double, value);
+    const std::string readout = text.toStdString();
+    const std::optional<double> got = ReadoutNumber(readout);
+    // Checked first, because value_or below would hide a missing number behind the same 0.
+    QCOMPARE(got.has_value(), shown);
+    QCOMPARE(got.value_or(0.0), value);
+    QCOMPARE(ParseReadout(readout), value);
+}
+
 // Every text a format writes reads back to the value within half its last
 // digit, and formatting that again gives the same text.
 void TestDisplayFormat::formatsReadBack_data() {
